The simulated bootloader device in the updater tests should answer a request by what it asks for. Today the five-byte request form gets no reply, even when it asks for Information or an update location. A request for any other type is counted as a location request, so under `answers_once` it uses up the reply that the first real location request should get. Both request forms should get the same answers and share the same counts, whatever option the longer form carries. Requests for other types should stay unanswered and cost nothing, so that tests see a believable device.

`hear()` recognises a request only through `std::get_if<talvex::protocol::Request>(&data)`. The protocol has a second record for the same question, `RequestWithOption`, which is the received five-byte form and has its own `data_type` next to an `option`. When `Data` holds that record, the lookup gives a null pointer, the request branch is skipped, and the code moves on to look for an `Update`. The message is not an update either, so the device gives no answer to a question that it answers in the short form.

The second weakness is inside the branch. `asks_information` splits requests into two groups, Information and everything else, and everything else increments `location_requests_`. Only further down does the code check that the type really is `DataType::UpdateLocation`. The counter therefore counts requests that are not about a location at all, although the comment there says that each kind of request has its own counter.

This matters because of `answers_once`, which is true by default in `FlashPlan` and is described as answering the first Information and the first location request. Take a default plan, where `first_location` is 0, and let the device hear `Request(DataType::None)` and then `Request(DataType::UpdateLocation)`. Under the present code the first message gets `n` equal to 0, finds no matching answer and returns nothing, but `location_requests_` is now 1. The second message gets `n` equal to 1, so the `answers_once` check returns nothing as well. With the counting tied to the type, the first message leaves both counters at 0, and the second gets `n` equal to 0 and is answered with `UpdateLocation{0}`.

The five-byte form shows the other half. A `RequestWithOption` with `data_type` Information and `option` 7 gets no reply today. It should get the same message as the short form, with the mode from `plan_.mode(0)` if it is the first Information request. If a short Information request follows under the default plan, it should then get nothing, because the device has already answered that question once. So the two forms have to share one counter per type, and giving the longer form its own counters would be wrong.

I want one place that turns a message into the type it asks for, and a small function in the unnamed namespace, `requested_type`, does that. It returns an optional `DataType`, which is empty when the message is not a request. The alternative is a second `std::get_if` branch in `hear()` for the longer form, but that would repeat the counting and the `answers_once` rule, and the two copies could drift apart. The function needs no private state, so the class declaration can stay as it is.

Inside `hear()` I then prefer one branch for Information and one for a location, each incrementing its own counter, over the single `n` chosen by a conditional expression. Any other type reaches the `return {}` that already ends the block, before anything is counted. The `answers_once` rule would now be needed in both branches, so I give it a name, `still_answers`, which takes the plan and the number of earlier requests of that kind. It is true for 0, and for any later number only when `answers_once` is false. That is the exact opposite of the present condition `plan_.answers_once && n > 0`.

I ignore the `option` value. Nothing in the protocol record says what it means, and `FlashAnswer` offers the same possible replies for either form, so inventing a meaning would make the simulated device less trustworthy. The comment on the new function should say so, because a reader may otherwise take the dropped value for an oversight. The opening comment of the file also has to say which requests are counted and answered, since it currently speaks of requests in general.

For existing tests I expect no difference. The updater never sends the five-byte form, and short requests for Information and a location keep their answers and their numbering. An empty `first_location` still gives no reply, and such a request is still counted. The one change for short requests is that an unrelated one no longer spends the location answer. A test would notice that only if it sent such a request before its first location request, which is probably not the case anywhere, but it is worth checking.

A test should pin down three things. A five-byte request for each of the two types gets the same answer as the short one, with a nonzero option to show that it has no influence. A mix of the two forms under `answers_once` gets one answer per type, and with `answers_once` false the number passed to `mode` goes 0, 1, 2 across both forms. Finally, a request for an unrelated type gets nothing, and the location request after it is still answered.

@@ -1,8 +1,9 @@
 /*
  * Decides what a bootloader device replies to each frame while it collects an image in blocks.
- * hear() counts and answers requests, or stores an update and then goes through the plan's special
- * cases before asking for the lowest missing block. held_ marks the finished blocks, and both the
- * next request and the final Complete follow from it.
+ * hear() counts and answers requests for Information and for a location, in the short and in the
+ * five-byte form alike, or stores an update and then goes through the plan's special cases before
+ * asking for the lowest missing block. held_ marks the finished blocks, and both the next request
+ * and the final Complete follow from it.
  */
 #include "flash_memory.hpp"
 
@@ -11,6 +12,24 @@
 namespace updater_test {
 namespace {
 constexpr std::size_t block = 16;
+
+// The type that a message asks for, in whichever of the two forms the request came; empty for a
+// message that is no request. The option of the five-byte form is ignored: it changes neither the
+// answer nor the count.
+std::optional<talvex::protocol::DataType> requested_type(const talvex::protocol::Data& data) {
+    if (const auto* request = std::get_if<talvex::protocol::Request>(&data)) {
+        return request->data_type;
+    }
+    if (const auto* request = std::get_if<talvex::protocol::RequestWithOption>(&data)) {
+        return request->data_type;
+    }
+    return std::nullopt;
+}
+
+// Whether the plan answers a request that `earlier` requests of the same kind came before.
+bool still_answers(const FlashPlan& plan, std::size_t earlier) {
+    return earlier == 0 || !plan.answers_once;
+}
 }
 
 // The block count is rounded up: a 40-byte image gives (40 + 15) / 16 = 3 blocks, the last with 8
@@ -44,14 +63,18 @@
 
 FlashAnswer FlashMemory::hear(const talvex::protocol::Data& data) {
     using talvex::protocol::DataType;
-    if (const auto* request = std::get_if<talvex::protocol::Request>(&data)) {
-        const bool asks_information = request->data_type == DataType::Information;
-        const std::size_t n = asks_information ? information_requests_++ : location_requests_++;
+    if (const auto asked = requested_type(data)) {
         // Each kind of request has its own counter, so a first location request is still answered
         // after several Information requests.
-        if (plan_.answers_once && n > 0) return {};
-        if (asks_information) return information(plan_.mode(n));
-        if (request->data_type == DataType::UpdateLocation && plan_.first_location) {
+        if (*asked == DataType::Information) {
+            const std::size_t n = information_requests_++;
+            if (!still_answers(plan_, n)) return {};
+            return information(plan_.mode(n));
+        }
+        // A location request is counted even when the plan has no location to answer with.
+        if (*asked == DataType::UpdateLocation) {
+            const std::size_t n = location_requests_++;
+            if (!still_answers(plan_, n) || !plan_.first_location) return {};
             return talvex::protocol::UpdateLocation{*plan_.first_location};
         }
         return {};
